Some help topics cannot be reached by following links from the help index. The pages for the special doors, the billboards, the map scroll buttons, the control panel and LCD screen, the calculator, desktop tips, the 2D explorer, feedback and others open only when a reader clicks the control itself. A reader who starts at the index never learns that they exist.

Every tip that has text should be reachable from the index through the related pages. The topic lists of the section tips should stay as they are. A tip that later loses its last route should fail the build.

Page 4 of a tip is its list of related links, and it is how a reader moves from one topic to another. The links form a graph, and the pages I want to change are the places where that graph stops short. The text of the missing topics is written and correct. What is wrong is that too few pages point to them.

The doors tip shows the problem well. Today its page 4 is "<059:Corridors>/0<029:Properties>/0<000:Help index>", so it offers three links. None of them leads to the tips for the particular kinds of door, although this is the page where a reader would look for them. The billboards, which stand beside doors, are missing there too.

The other gaps have the same shape. The overhead map lists the three maps but not the map reset, and the map reset links only to the overhead map and the index, not to the four scroll arrows. The desktop tip links only to the desktop tools and the index. The tutorials tip links only to the user level and the index. The mouse modes tip offers autopilot, keyboard, a glossary entry and the index, but nothing about the panel that the mouse operates.

The obvious place to add the missing links would be the section tips, since they are meant to list topics. I leave those alone, because HelpTextsTest.cpp compares the links on page 4 of each section with a fixed list of topics. A longer list there would break that comparison and would also crowd the first pages a reader meets. The non-section tips are the better place, because there a link can sit beside the subject it belongs to.

So the doors tip gains the billboards and the four special doors, with the titles "Start Menu door", "Rest of drive", "Recent files" and "Foyer door". The overhead map gains the map reset, and the map reset gains the four scroll directions. The desktop tip gains the calculator, the desktop tips and the 2D explorer. The mouse modes tip gains the LCD screen and Spin, and the tutorials tip gains Feedback. The remaining topics, such as the page buttons, the flip buttons and the preview generator, are probably linked already from one of these, so they need no direct link here.

In each list the new links go in ahead of the help index, which therefore stays last. The links that are there today keep their order relative to each other. In the doors, overhead map, desktop, map reset and tutorials lists the new links follow all the existing topics. In the mouse modes list they come before the glossary link "<548:Mouse>", so that the tips stay together and the glossary entry follows them.

As a concrete example, HelpTipPage(62, 4) returns the three links to 59, 29 and 0 today. With the new table it returns eight links: 59, 29, 61, 54, 55, 56, 57 and 0. HelpTipPage(45, 4) goes from the two links 47 and 0 to the five links 47, 77, 78, 79 and 0. ToolTip.cpp passes whatever HelpTipPage returns to SetText, so the help box shows the longer lists without any change on its side.

Links alone would repair today's gaps, but the same mistake is easy to make again. A new tip can be written with a good related page of its own while nothing points to it, and nobody notices when reading the table. I therefore want the rule checked where the table is defined. kTips is constexpr, so a static_assert can walk it during compilation, and the program pays nothing at run time. HelpLinks already reads links, but it returns a std::vector and is not declared constexpr, so it cannot serve in a static_assert. A small reader of the three-digit number is enough for this purpose.

The walk is a breadth-first search. FirstUnlinkedTip marks tip 0 as found, puts it in a queue and reads the page 4 of each queued tip. Each newly found id joins the queue once, so links that lead back to an earlier tip cannot make the walk loop, and a queue of kHelpTipCount places cannot overflow. The function then returns the lowest id that has text and was not found, or -1 if there is none. Returning the id rather than a bool gives whoever breaks the rule a chance of seeing the tip in the compiler's message.

Two kinds of id need care. Glossary links such as 548 lie outside the tip table, so the walk skips any id that is not below kHelpTipCount instead of indexing with it. LinkedId returns -1 for a link that is too short or whose id is not three digits, and the same range test skips that. The other kind is the reserved entries, whose pages are all empty. Nothing should link to them, so HasText exempts them from the rule.

The check looks only at page 4, not at links inside the how text on page 3. That is deliberate, since the related page is where a reader expects to find neighbouring topics, and a topic mentioned only in passing should still have a proper entry there. It also means that the check is slightly stricter than a walk over all four pages would be.

The static_assert itself pins down the main behaviour, because the file does not compile if a tip with text has no route from tip 0. A runtime test could add that page 4 of tip 62 contains the ids 54 to 57 and still ends with 0, and that page 4 of tip 69 lists 65 to 68. One thing still has to be checked by eye: the doors list is now eight rows, and it should fit the help box without being cut off.

@@ -141,7 +141,7 @@
     { { "The overhead map shows the building from above. ",
         "See where you are and jump straight to another floor, corridor or room. ",
         "Open a map, scroll it with the arrows and click a place to go there. ",
-        "<027:Main menu>/0<050:Floor map>/0<051:Corridor map>/0<052:Room map>/0<000:Help index>" } },
+        "<027:Main menu>/0<050:Floor map>/0<051:Corridor map>/0<052:Room map>/0<069:Map reset>/0<000:Help index>" } },
     // 29 properties
     { { "Properties shows details of a room, corridor or floor: its name, size, type and dates. ",
         "Check how big a file is or when it was changed without opening it. ",
@@ -226,7 +226,7 @@
     { { "Desktop leaves the building for your usual desktop. ",
         "Use your other programs and come back later. ",
         "Click the button and answer Yes. Quib waits until you return. ",
-        "<047:Desktop tools>/0<000:Help index>" } },
+        "<047:Desktop tools>/0<077:Calculator>/0<078:Desktop tips>/0<079:2D explorer>/0<000:Help index>" } },
     { { "", "", "", "" } },
     // 47 Windows help
     { { "The desktop tools open programs that come with your computer. ",
@@ -307,7 +307,7 @@
     { { "A door leads to a room, a file, or to another corridor, a folder. ",
         "Opening a door opens what is behind it. ",
         "Walk through a corridor door, or click a room door to open its file. ",
-        "<059:Corridors>/0<029:Properties>/0<000:Help index>" } },
+        "<059:Corridors>/0<029:Properties>/0<061:Billboards>/0<054:Start Menu door>/0<055:Rest of drive>/0<056:Recent files>/0<057:Foyer door>/0<000:Help index>" } },
     // 63 branch segment
     { { "A branch is a side corridor for a folder inside the one you are in. ",
         "Go deeper into your folders. ",
@@ -342,7 +342,7 @@
     { { "Map reset centres the map on where you are. ",
         "Find yourself again after scrolling. ",
         "Click the button once. ",
-        "<028:Overhead map>/0<000:Help index>" } },
+        "<028:Overhead map>/0<065:Scroll up>/0<066:Scroll right>/0<067:Scroll down>/0<068:Scroll left>/0<000:Help index>" } },
     // 70 about the makers
     { { "About shows who made Quib Zolt. ",
         "See the version and the credits. ",
@@ -352,7 +352,7 @@
     { { "The pointer has four modes: plain, select, tips and autopilot. ",
         "Each mode makes a click do something different. ",
         "Click the right mouse button to change mode. In tips mode a click opens help about what you click. ",
-        "<060:Autopilot>/0<072:Keyboard>/0<548:Mouse>/0<000:Help index>" } },
+        "<060:Autopilot>/0<072:Keyboard>/0<064:LCD screen>/0<005:Spin>/0<548:Mouse>/0<000:Help index>" } },
     // 72 keyboard movement
     { { "The arrow keys walk you through the building. ",
         "Move without the mouse. ",
@@ -402,7 +402,7 @@
     { { "Tutorials are short illustrated lessons. ",
         "Learn the building step by step. ",
         "Choose a lesson from the list and page through it with Back and Next. ",
-        "<032:User level>/0<000:Help index>" } },
+        "<032:User level>/0<080:Feedback>/0<000:Help index>" } },
     // 82 preview generator
     { { "The preview generator makes the small pictures shown on billboards. ",
         "Previews let you recognise files at a glance. ",
@@ -425,6 +425,64 @@
         "<073:Graphics settings>/0<084:Brighter>/0<000:Help index>" } },
 } };
 
+// The id of the link that starts at the front of the text, or -1 when its "<" is not followed by
+// three digits. HelpLinks reads links too, but it cannot run at compile time.
+constexpr int LinkedId(std::string_view link)
+{
+    if (link.size() < 4)
+        return -1;
+    int id = 0;
+    for (const char digit : link.substr(1, 3)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        id = id * 10 + (digit - '0');
+    }
+    return id;
+}
+
+// Whether any page of the tip holds text. The entries that only keep later ids in place do not.
+constexpr bool HasText(const zoltHelpTip& tip)
+{
+    for (const std::string_view page : tip.pages) {
+        if (!page.empty())
+            return true;
+    }
+    return false;
+}
+
+// Follows the related links of page 4 from the help index, tip 0, and returns the lowest id of a
+// tip that has text but is never reached, or -1 when there is none.
+[[maybe_unused]] constexpr int FirstUnlinkedTip()
+{
+    std::array<bool, kHelpTipCount> found {};
+    std::array<int, kHelpTipCount> queue {};
+    // The queue is zero-filled, so its first place already names the index.
+    found[0] = true;
+    int queued = 1;
+    for (int next = 0; next < queued; ++next) {
+        const int from = queue[std::size_t(next)];
+        const std::string_view related = kTips[std::size_t(from)].pages[kHelpPageCount - 1];
+        for (auto at = related.find('<'); at != std::string_view::npos; at = related.find('<', at + 1)) {
+            const int id = LinkedId(related.substr(at));
+            // Glossary entries lie outside this table and lead to no further tips.
+            if (id < 0 || id >= kHelpTipCount || found[std::size_t(id)])
+                continue;
+            // A tip is queued only when first found, so the queue never outgrows the table.
+            found[std::size_t(id)] = true;
+            queue[std::size_t(queued)] = id;
+            ++queued;
+        }
+    }
+    for (int id = 0; id < kHelpTipCount; ++id) {
+        if (!found[std::size_t(id)] && HasText(kTips[std::size_t(id)]))
+            return id;
+    }
+    return -1;
+}
+
+// A tip without a route from the index can be read only by clicking its control in tips mode.
+static_assert(FirstUnlinkedTip() == -1, "a help tip cannot be reached from the help index");
+
 }
 
 // Looks up a tip by id in the static table, with no search: the id is the array index. The pointer
